While a data record is still open, the reader recognises a status reply only if it is whole and is the first thing in an arrival. If the network splits that reply, or a second one follows directly behind it, its characters end up inside the record and the status is never reported. A status reply that begins where an arrival begins should be reported wherever it is split, and so should any directly behind it, with the record text left clean. Text that only resembles one must stay in the record. Text given up should be shown in the order it came.

When a record is open at the end of an arrival, `Feed` looks at the start of the next arrival before it reads characters. It asks `LeadingStatusReply` for a whole status reply, cuts that out if there is one, and then checks whether the text goes on with SYN "2" or is a lone SYN. Anything else falls through to the character loop and becomes record text.

The weakness is the word whole. `LeadingStatusReply` returns 0 for any text shorter than `kPortBusyLength`, and also for ten characters whose status is not '4', because the check byte has not come. A status reply that TCP delivers in two segments therefore fails the test twice: the first half is too short, and the second half does not begin with SYN. Both halves go into the record, and the heartbeat is lost. The callers also pass text to `Feed` in slices, so an arrival as the reader sees it can be shorter than what the socket delivered.

Take device ID '1' and an open record holding STX "half". The arrivals are SYN "3000", then "03011" with check byte 0xCF, then "rest" ETX. Under the present lines the first has five characters, so `LeadingStatusReply` gives 0, and its second character is '3', so it is no continuation header either. The result is a single `Record` event of 21 bytes with the whole status reply in its middle. Its `continuation` flag is false, so nothing hints that the text is wrong.

With the new lines the first arrival matches partially and is held in `m_frame`. The second is joined to it, and a `StatusReply` of 11 bytes comes out. The third then closes the record as STX "halfrest" ETX, 10 bytes, with `continuation` set, because `m_recordJoined` is set exactly as it is for a status reply that arrives whole.

The second gap is that the present test is an `if` and not a loop. Two heartbeats that arrive together behind an open record give one `StatusReply`, and the second one, which starts with SYN "3", becomes record text. I turn this into a loop that goes on while the remaining text starts with a whole status reply. A continuation header behind several of them is still found, because that test comes after the loop.

To hold a start, I need three answers about a text: it begins with a whole status reply, it fits so far but is too short, or it does not fit. `MatchStatusReply` gives these as a length and a `partial` flag. It keeps the present rule for port busy, which is whole at ten characters and takes an eleventh when that is the right check byte. A lone SYN counts as partial, since it can start either kind of reply.

For the held text I reuse `State::ContHeader` and `m_frame`, which already hold a lone SYN in this position. A new state would need a change in the header, and it would say nothing new: a possible reply has begun inside an open record. While a start is held, `AwaitingContinuation` is false, as it is today for the lone SYN, and the state still belongs to a data reply.

On the next arrival I could teach `Byte` to collect a status reply inside a record, next to the header collection. I prefer to put the held start in front of the new arrival and look at the joined text again. This way one piece of code decides for split and unsplit text, and a reply that comes one character at a time needs nothing special. `m_offset` already counts the held characters, so I step it back by their number before they are read again. The replay branch under `ContHeader` in `Byte` then has no case left, because that state now reads characters only for text that starts SYN "2".

One case must not be joined. If the new arrival itself begins with SYN, the held start cannot be going on, and joining the two would hide a good reply behind a broken one. So the held characters go into the record as text, and the arrival is looked at on its own. This also changes a lone SYN followed by an arrival that starts with SYN: today both go into the record together, whereas the second can now start a reply.

Text that merely looks like a status reply has to survive. With SYN "300" followed by "7 apples" and ETX, the joined text fails at the '7', so it is read as record text in its original order. `m_recordJoined` is not touched, so the record keeps its offset. Only the moment at which those first four characters reach the record is later.

Port busy needs extra care, because it is reported at ten characters without waiting. If an arrival ends exactly there, the check byte may come alone in the next one, and today it lands in the record. For device ID '1' that byte is 0xCA. I keep the reported ten characters in `m_frame` and drop the next arrival's first byte if it equals their check byte. Record text that happens to begin with that byte would lose it, but within a single arrival the present rule already reads the byte as the check byte, so the two cases now agree. Delaying the report until the next arrival would be worse, since nothing more may come.

That kept copy must not be reported a second time, so `GiveUp` clears `m_frame` when the state is `InRecord` or `SkipRecord`. `GiveUp` also puts `m_frame` before `m_record`, although a start held beside a record came after it. This matters more once up to ten characters can be held there, so I swap the two. The size does not change, but the shown text of a given-up continuation header changes its order too.

`Status` spells out the same format again, character by character, for replies outside a record. I let it use `MatchStatusReply` as well, so that there is one description of a status reply. Its results stay the same: port busy still leads to `SkipToSyn`, a checked reply to `Idle`, and a mismatch to unrecognised text. The present code tests the ID character once, when it comes. To keep that if the device ID changes in the middle of a reply, I match against the ID character already collected.

Tests should feed one status reply behind an open record, split at each possible position, and expect the same two events every time, with `Consumed` equal to the bytes fed. Further cases are two status replies in one arrival, a late 0xCA after port busy, a false start that returns to the record with its offset intact, a held start followed by a fresh SYN, and `GiveUp` with a start held. A status reply that begins in the middle of an arrival, after record text, is still record text, because SYN is allowed there and nothing marks the boundary.

@@ -23,16 +23,34 @@
   return c >= '1' && c <= '4';
 }
 
-// A whole status reply at the start of `text`: its length, or 0.
-qsizetype LeadingStatusReply(QByteArrayView text, char deviceId) {
-  if (text.size() < kPortBusyLength || text[0] != SYN || text[1] != '3') return 0;
-  for (qsizetype i = 2; i < kPortBusyLength; ++i) {
-    if (!StatusCharFits(i, text[i], deviceId)) return 0;
+// How the start of a text compares with a status reply.
+struct StatusMatch {
+  qsizetype length = 0;  // of the whole status reply the text starts with, or 0
+  bool partial = false;  // all of the text fits, but it ends before the reply is whole
+};
+
+// Compares the start of `text` with a status reply. A lone SYN is a partial one. Port busy is
+// whole at its first 10 characters, and takes the 11th with it when that is its check byte.
+StatusMatch MatchStatusReply(QByteArrayView text, char deviceId) {
+  if (text.isEmpty() || text[0] != SYN) return {};
+  if (text.size() > 1 && text[1] != '3') return {};
+  const qsizetype compared = std::min(text.size(), kPortBusyLength);
+  for (qsizetype i = 2; i < compared; ++i) {
+    if (!StatusCharFits(i, text[i], deviceId)) return {};
+  }
+  if (text.size() < kPortBusyLength) return {0, true};
+  const bool portBusy = text[kPortBusyLength - 1] == '4';
+  if (text.size() == kPortBusyLength) {
+    return portBusy ? StatusMatch{kPortBusyLength, false} : StatusMatch{0, true};
   }
   const quint8 check = frame::CheckByte(text.sliced(1, kStatusLength - 2));
-  const bool checked = text.size() >= kStatusLength && quint8(text[10]) == check;
-  if (text[9] == '4') return checked ? kStatusLength : kPortBusyLength;
-  return checked ? kStatusLength : 0;
+  if (quint8(text[kStatusLength - 1]) == check) return {kStatusLength, false};
+  return portBusy ? StatusMatch{kPortBusyLength, false} : StatusMatch{};
+}
+
+// `text` starts with the first two characters of a data reply.
+bool StartsDataReply(QByteArrayView text) {
+  return text.size() > 1 && text[0] == SYN && text[1] == '2';
 }
 
 ReplyReader::Event Make(ReplyReader::EventKind kind, QByteArray bytes = {}) {
@@ -56,24 +74,58 @@
     StartGarbage(m_frame);
     EndGarbage(out);
   }
+  QByteArray joined;  // keeps the text alive that `arrival` may come to view
+  if (m_state == State::ContHeader && !StartsDataReply(m_frame)) {
+    // The last arrival ended in what may be the start of a reply inside the open record: a lone
+    // SYN, or the first characters of a status reply. The record is open again until the
+    // text shows which it is.
+    const QByteArray held = std::exchange(m_frame, {});
+    m_state = m_recordSize > 0 ? State::SkipRecord : State::InRecord;
+    m_openAtBoundary = true;
+    if (arrival[0] == SYN) {
+      // The start held does not go on with SYN: it was the record's own text, and this arrival
+      // is looked at for itself.
+      for (const char b : held) Byte(b, deviceId, out);
+    } else {
+      m_offset -= held.size();  // these characters are read again, with what follows them
+      joined = held;
+      joined.append(arrival);
+      arrival = joined;
+    }
+  }
   if (AwaitingContinuation()) {
+    if (!m_frame.isEmpty()) {
+      // A port-busy reply ended the last arrival and was reported by its first 10 characters.
+      // Its check byte may come only now; it is not the record's text.
+      const bool late = quint8(arrival[0]) == frame::CheckByte(m_frame.sliced(1));
+      m_frame.clear();
+      if (late) {
+        ++m_offset;
+        arrival = arrival.sliced(1);
+      }
+    }
+    // While a record waits for its rest, status replies may come between (the heartbeat of a
+    // pending stop), and the exchange may complete the record in a data reply of its own.
+    StatusMatch status = MatchStatusReply(arrival, deviceId);
+    while (status.length > 0) {
+      const QByteArray reply = arrival.first(status.length).toByteArray();
+      out.push_back(Make(EventKind::StatusReply, reply));
+      m_offset += status.length;
+      m_recordJoined = true;  // the record's text is no longer one span of the stream
+      arrival = arrival.sliced(status.length);
+      if (arrival.isEmpty() && status.length == kPortBusyLength) m_frame = reply;
+      status = MatchStatusReply(arrival, deviceId);
+    }
+    if (arrival.isEmpty()) return;  // the record still waits for its rest
     m_openAtBoundary = false;
-    // While a record waits for its rest, a whole status reply may come between (the heartbeat
-    // of a pending stop), and the exchange may complete the record in a data reply of its own.
-    if (const qsizetype status = LeadingStatusReply(arrival, deviceId)) {
-      out.push_back(Make(EventKind::StatusReply, arrival.first(status).toByteArray()));
-      m_offset += status;
-      m_recordJoined = true;  // the record's text is no longer one span of the stream
-      arrival = arrival.sliced(status);
-      if (arrival.isEmpty()) {
-        m_openAtBoundary = true;
-        return;
-      }
+    if (status.partial) {
+      // Held until the next arrival shows whether it is a reply or the record's text.
+      m_frame = arrival.toByteArray();
+      m_offset += arrival.size();
+      m_state = State::ContHeader;
+      return;
     }
-    if (arrival[0] == SYN && (arrival.size() == 1 || arrival[1] == '2')) {
-      m_state = State::ContHeader;
-      m_frame.clear();
-    }
+    if (StartsDataReply(arrival)) m_state = State::ContHeader;
   }
   for (const char c : arrival) {
     Byte(c, deviceId, out);
@@ -124,14 +176,6 @@
     case State::DataHeader:
     case State::ContHeader:
       m_frame.append(c);
-      if (m_state == State::ContHeader && m_frame.size() == 2 && c != '2') {
-        // The lone SYN that ended the last arrival was the open record's own text: it and what
-        // follows it go on in the record.
-        const QByteArray text = std::exchange(m_frame, {});
-        m_state = m_recordSize > 0 ? State::SkipRecord : State::InRecord;
-        for (const char b : text) Byte(b, deviceId, out);
-        return;
-      }
       if (m_frame.size() == frame::kDataHeaderLength) {
         const bool continuation = m_state == State::ContHeader;
         const char block = m_frame.back();
@@ -199,32 +243,26 @@
 }
 
 void ReplyReader::Status(char c, char deviceId, std::vector<Event>& out) {
-  const qsizetype pos = m_frame.size();
-  if (pos == 1) {
-    if (c == '2') {
-      m_frame.append(c);
-      m_state = State::DataHeader;
-      return;
-    }
-    if (c == '3') {
-      m_frame.append(c);
-      return;
-    }
-  } else if (pos < kStatusLength - 1 && StatusCharFits(pos, c, deviceId)) {
-    m_frame.append(c);
-    if (pos == kPortBusyLength - 1 && c == '4') {
-      // Port busy: its first 10 characters decide; whatever follows up to the next SYN is not
-      // examined.
-      out.push_back(Make(EventKind::StatusReply, m_frame));
-      m_frame.clear();
-      m_state = State::SkipToSyn;
-    }
+  QByteArray text = m_frame;
+  text.append(c);
+  if (text.size() == 2 && c == '2') {
+    m_frame = text;
+    m_state = State::DataHeader;
     return;
-  } else if (pos == kStatusLength - 1 && quint8(c) == frame::CheckByte(m_frame.sliced(1))) {
-    m_frame.append(c);
-    out.push_back(Make(EventKind::StatusReply, m_frame));
+  }
+  // An ID character collected earlier was tested against the device ID in use when it came.
+  const char id = m_frame.size() > 8 ? m_frame.at(8) : deviceId;
+  const StatusMatch status = MatchStatusReply(text, id);
+  if (status.partial) {
+    m_frame = text;
+    return;
+  }
+  if (status.length > 0) {
+    out.push_back(Make(EventKind::StatusReply, text));
     m_frame.clear();
-    m_state = State::Idle;
+    // Port busy: its first 10 characters decide; whatever follows up to the next SYN is not
+    // examined.
+    m_state = status.length == kPortBusyLength ? State::SkipToSyn : State::Idle;
     return;
   }
   // Not a reply after all: what was collected is unrecognised text, up to the next SYN.
@@ -233,8 +271,6 @@
     EndGarbage(out);
     Byte(c, deviceId, out);
   } else {
-    QByteArray text = m_frame;
-    text.append(c);
     StartGarbage(text);
   }
 }
@@ -292,7 +328,10 @@
 }
 
 void ReplyReader::GiveUp(std::vector<Event>& out) {
-  const QByteArray held = m_frame + m_record;
+  // In these states the frame is a port-busy reply that was reported when it came.
+  if (m_state == State::InRecord || m_state == State::SkipRecord) m_frame.clear();
+  // A reply's start held beside an open record came after the record's text.
+  const QByteArray held = m_record + m_frame;
   const qint64 size = m_state == State::Garbage ? m_garbageSize : held.size();
   const qint64 offset = m_offset;
   const Ending ending = m_ending;
